The process tests start skarn-server only with `--port 0`, so nothing checks that a specific port number is respected. A server that ignored the number and took any free port would still pass, though players need the port its operator announced. Please cover a run with a chosen port: the first line names that port, the server holds it, and SIGTERM ends it cleanly and frees it.

The comment above the signal test says what is covered today: port 0 takes a free port, and the first line names the real one. The bad-argument case passes `--port 0` as well, and it expects status 2 because of `--laps 0`, so it says nothing about the port. What is missing is the ordinary way to run a server, where the operator picks a number and gives it to the players. With port 0 the test has no number of its own to compare with, so it can only check that the line and the socket agree with each other.

Suppose the program dropped the value of `--port` and always asked the system for a free port. With `--port 0`, it might print `UDP port 40123` and hold 40123, which is exactly right. With `--port 45000`, the same line would be wrong, but no case passes such a number. The new case compares the number in the first line with the number it passed, so 40123 against 45000 fails.

The test needs a number that is likely to be free. A constant in the source would be shorter, but it would fail on any machine where something else holds that port. I prefer to ask the system: `freeUdpPort` binds a UDP socket to port 0 on the loopback address, reads the number back with `getsockname` and closes the socket. This needs no new header, since `getsockname` comes with `sys/socket.h`, like `bind`. If either call fails, the helper returns 0, and the test stops at `ASSERT_NE(port, 0)` instead of silently repeating the port 0 case.

There is a small gap between closing that socket and the server's own bind, in which another process could take the number. I cannot close the gap without holding the port, and holding it would probably make the server's bind fail. The helper's comment therefore says that the port was free a moment ago. A lost race would show up as a failing test and not as a false pass, because the server could then hardly name and hold the given port.

The rest of the case should pin down behaviour from start to exit. After the first line arrives, `udpPortTaken(port)` must be true, so that a server which merely echoes its argument is caught. After SIGTERM, `finish()` must give 0 and the port must be free again, which matters more for a fixed number because an operator restarts on the same one. SIGTERM alone is enough here, as the parameterised suite already runs for both SIGTERM and SIGINT. I put the case in `ServerProcessArgs` because it is about an argument, and because `ServerProcess` is a `TEST_P` fixture whose cases would each run once per signal.

@@ -151,6 +151,20 @@
     return taken;
 }
 
+// A UDP port of 127.0.0.1 that was free a moment ago, or 0 when none could be had.
+uint16_t freeUdpPort() {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    close(s);
+    if (!bound) return 0;
+    return ntohs(address.sin_port);
+}
+
 class ServerProcess : public ::testing::TestWithParam<int> {};
 
 // Port 0 takes a free port, and the first line names the real one.
@@ -181,6 +195,24 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
                          });
+
+// Any other port is taken as given: the first line names that very one, and the server holds it.
+TEST(ServerProcessArgs, AGivenPortIsTheOneItNamesAndHolds) {
+    const uint16_t port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    ServerRun run({"--bind", "127.0.0.1", "--port", std::to_string(port), "--track", "1", "--laps", "2"}, GAME_DIR);
+    ASSERT_GT(run.pid(), 0);
+    std::string first;
+    ASSERT_TRUE(run.nextLine(first)) << "no first line; stderr: " << run.err();
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(first, found, std::regex("UDP port ([0-9]+)"))) << first;
+    EXPECT_EQ(std::stol(found[1]), static_cast<long>(port)) << first;
+    EXPECT_TRUE(udpPortTaken(port)) << "nothing holds the given port " << port;
+
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    EXPECT_EQ(run.finish(), 0) << "stdout: " << run.out() << "stderr: " << run.err();
+    EXPECT_FALSE(udpPortTaken(port)) << "the given port is still held after the exit";
+}
 
 TEST(ServerProcessArgs, ABadArgumentEndsWithStatusTwoAndTheUsage) {
     ServerRun run({"--bind", "127.0.0.1", "--port", "0", "--laps", "0"}, GAME_DIR);
